The tests for the word time-out, the player signals and the first-unit claims leave much of the declared behaviour unchecked. The time-out table is not called directly at its row and level limits, the 120-frame floor is not tried next to its limit, and the expiry query is not asked while frames are left. No test raises player 0's signal. Claims by shared words, the conflict and taken queries, and clearing an entry are missing too. Please cover these cases, so that an off-by-one or a mixed-up player row fails here and does not surface in play.

The time-out cases have the right shape but sample values far from the limits. In the mode table, countdown starts from 77 and from 0, and the floor of mode 3 is tried from 200 and from 50. An implementation that raised every value up to 150 would still satisfy both floor rows, because 200 stays and 50 becomes 120. The limit itself is where such a rule breaks, so that is where I want the new rows.

I therefore add starting values 119, 120 and 121 for mode 3, which must give 120, 120 and 121. For mode 1 I add a start of 1, which must give 0. A countdown that stopped one frame early would leave 1 there and fail, while the present rows, 77 to 76 and 0 to 0, let it through. These are plain rows for the existing loop, so the failure text already names the mode and the starting value.

The expiry query has a related gap. The lines after the loop set `g_word_timeout` to 0 and expect `target_word_timer_expired()` to return 1, then count down once more and expect 1 again. A function that always returned 1 would pass both checks. I start from 1 instead, expect 0, count down once and only then expect 1, so the same check is reached through the real transition. Afterwards mode 3 brings the time-out back and the query must say 0, and mode 0 clears it again. That last step also leaves the global at 0, as the test does today.

The table function `word_timeout_frames` deserves a direct test. It is declared to clamp rows and levels that are out of range, and a reload also depends on scene, mode and stage, so a failing reload alone does not say whether the table is at fault. With 5 difficulties and 16 levels, row 4 at level 15 is the last cell and gives 60, and row 0 at level 0 is the first and gives 540. I check the first index past each upper limit and level -1, because a clamp written with the wrong comparison fails exactly there.

I do not know from these lines what row 4 holds at level 0, and I do not want to guess it. For the case where row and level are both out of range, I compare the result with `word_timeout_frames(4, 0)`. That pins the clamping of both arguments together without copying another table value into the test.

For the signals, the present checks raise player 1 and the invalid player 7, and they expect nothing for player 0. If setting player 0 did nothing at all, they would still pass. I raise player 0 twice and player 1 once. Player 0 must then be taken exactly once, and player 1 must still be raised afterwards. This separates a flag from a counter, and it shows that taking one player's signal does not clear the other's.

In the claim loop, each case puts a unit in entry 0 and lets `targets[1]` ask for another. The claim combines two decisions: whether the units conflict, and whether another entry holds a conflicting one. I check `target_units_conflict` and `target_first_key_taken` on the same cases just before the claim. For `ka` held and `ki` asked, both must return 1 and the claim 0; for `ka` and `sa`, both must return 0 and the claim 1. Asking again on behalf of entry 0 must always give 0, because an entry does not block itself. Reusing the table keeps the three answers consistent and needs no second list of units.

The target without an entry is checked today only against an empty row, so its claim is granted trivially. It is declared to be checked against the whole row as well, so I put `sa` into the last entry and expect the same claim to be refused. The last entry is a deliberate choice, since a scan that ended one entry short would miss it. I reset the slots afterwards so that no unit stays behind.

Shared words need a test of their own, because they claim in the row of the current part's player, not always in row 0. I give the word two parts, the first for player 1 and the second for player 0, and put `ka` into row 0. While the first part is current, `ki` must be granted and recorded in row 1 only. Once the second part is current, the same `ki` meets `ka` in row 0 and must be refused. Code that always used row 0 would fail at the first claim. I assert nothing about what entry 1 holds after the refusal, because the declared rule covers only granted claims.

Clearing is the last gap. `target_slot_clear` is meant to empty both rows of a valid entry and to ignore other entry numbers. I hold `ka` in entry 0 of both rows, clear -1 and 16, and expect `ki` to be still taken in each row. After clearing 0, it must be free in each row. Asking through `target_first_key_taken` states the effect that matters to a new word, namely that the key becomes available again.

I considered moving the actor and target set-up into a shared fixture. Only the shared-word test needs an actor besides the existing claim test, and it needs just one, so four lines of local set-up are cheaper than restructuring a test that works. The opening comment speaks of the claims of small tsu alone, which stops being accurate, so I widen it. No production code has to change, because every expectation follows from the declared behaviour or from values the tests already hold.

@@ -1,4 +1,5 @@
-// The word time-out, the players' one-shot signals and the first-unit claims of small tsu.
+// The word time-out and its table, the players' one-shot signals, and the first-unit claims
+// of small tsu, shared words and cleared entries.
 #include "typing_play_fixture.h"
 
 using namespace play_test;
@@ -37,6 +38,17 @@
     g_game_mode = 0;
 }
 
+TEST(WordTimeout, TableClampsDifficultyAndLevel) {
+    const u32 rows = word_timeout_difficulties;
+    const s32 levels = s32(word_timeout_levels);
+    EXPECT_EQ(word_timeout_frames(rows - 1, levels - 1), 60);
+    EXPECT_EQ(word_timeout_frames(rows, levels - 1), 60);
+    EXPECT_EQ(word_timeout_frames(rows - 1, levels), 60);
+    EXPECT_EQ(word_timeout_frames(0, 0), 540);
+    EXPECT_EQ(word_timeout_frames(0, -1), 540);
+    EXPECT_EQ(word_timeout_frames(rows, -1), word_timeout_frames(rows - 1, 0));
+}
+
 TEST(WordTimeout, ClearCountDownAndFloor) {
     struct Case {
         u32 mode;
@@ -45,16 +57,23 @@
     };
     const Case cases[] = {
         { 0, 77, 0 }, { 1, 77, 76 }, { 1, 0, 0 }, { 3, 200, 200 }, { 3, 50, 120 }, { 4, 50, 50 }, { 99, 50, 50 },
+        { 1, 1, 0 }, { 3, 119, 120 }, { 3, 120, 120 }, { 3, 121, 121 },    // next to the limits
     };
     for (const Case& c : cases) {
         g_word_timeout = c.before;
         target_word_timer_set(c.mode);
         EXPECT_EQ(g_word_timeout, c.after) << c.mode << " from " << c.before;
     }
-    g_word_timeout = 0;
+    g_word_timeout = 1;
+    EXPECT_EQ(target_word_timer_expired(), 0u) << "one frame left";
+    target_word_timer_set(1);
     EXPECT_EQ(target_word_timer_expired(), 1u);
     target_word_timer_set(1);
     EXPECT_EQ(target_word_timer_expired(), 1u) << "stays out until the next reload";
+    target_word_timer_set(3);
+    EXPECT_EQ(target_word_timer_expired(), 0u) << "the floor brings it back";
+    target_word_timer_set(0);
+    EXPECT_EQ(target_word_timer_expired(), 1u);
 }
 
 TEST(PlayerSignal, TakenOnce) {
@@ -64,6 +83,12 @@
     EXPECT_EQ(player_signal_take(1), 1u);
     EXPECT_EQ(player_signal_take(1), 0u);
     EXPECT_EQ(player_signal_take(7), 0u);
+    player_signal_set(0);
+    player_signal_set(0);
+    player_signal_set(1);
+    EXPECT_EQ(player_signal_take(0), 1u);
+    EXPECT_EQ(player_signal_take(0), 0u) << "raised twice, taken once";
+    EXPECT_EQ(player_signal_take(1), 1u) << "the other player's signal stays up";
 }
 
 TEST(FirstUnitClaims, SmallTsuClaimsEverySlotButBesideAnotherSmallTsu) {
@@ -93,6 +118,10 @@
     for (const Case& c : cases) {
         target_slots_reset();
         g_target_slot_first_unit[0][0] = c.held;
+        const u32 conflict = c.granted ? 0u : 1u;
+        EXPECT_EQ(target_units_conflict(c.held, c.claim), conflict) << c.held << " " << c.claim;
+        EXPECT_EQ(target_first_key_taken(0, 1, c.claim), conflict) << c.held << " " << c.claim;
+        EXPECT_EQ(target_first_key_taken(0, 0, c.claim), 0u) << "an entry does not block itself";
         EXPECT_EQ(target_first_key_claim(&targets[1], c.claim), c.granted) << c.held << " " << c.claim;
         EXPECT_EQ(g_target_slot_first_unit[0][1], c.granted ? c.claim : 0);
     }
@@ -101,6 +130,42 @@
     actors[2].target_index = -1;
     EXPECT_EQ(target_first_key_claim(&targets[2], sa), 1u);
     for (u32 e = 0; e < target_table_size; ++e) EXPECT_EQ(g_target_slot_first_unit[0][e], 0);
+    // It is still checked against the whole row.
+    g_target_slot_first_unit[0][target_table_size - 1] = sa;
+    EXPECT_EQ(target_first_key_claim(&targets[2], sa), 0u);
+    target_slots_reset();
+}
+
+TEST(FirstUnitClaims, SharedWordClaimsInTheRowOfItsCurrentPart) {
+    actor holder = {};
+    word_target word = {};
+    holder.target_index = 1;
+    word.task.parent = &holder.task;
+    word.shared = &word.shared_storage;
+    word.shared_storage.count = 2;
+    word.shared_storage.players[0] = 1;    // player 1's part first, then player 0's
+    const u16 ka = kana_unit_from_romaji("KA", 2);
+    const u16 ki = kana_unit_from_romaji("KI", 2);
+    target_slots_reset();
+    g_target_slot_first_unit[0][0] = ka;
+    EXPECT_EQ(target_first_key_claim(&word, ki), 1u) << "the K is held in row 0, not in row 1";
+    EXPECT_EQ(g_target_slot_first_unit[1][1], ki);
+    EXPECT_EQ(g_target_slot_first_unit[0][1], 0);
+    word.shared_storage.current = 1;
+    EXPECT_EQ(target_first_key_claim(&word, ki), 0u);
+    target_slots_reset();
+}
+
+TEST(FirstUnitClaims, ClearedEntryFreesItsKeyInBothRows) {
+    const u16 ka = kana_unit_from_romaji("KA", 2);
+    const u16 ki = kana_unit_from_romaji("KI", 2);
+    target_slots_reset();
+    for (u32 row = 0; row < 2; ++row) g_target_slot_first_unit[row][0] = ka;
+    target_slot_clear(-1);    // no entries: nothing happens
+    target_slot_clear(s32(target_table_size));
+    for (u32 row = 0; row < 2; ++row) EXPECT_EQ(target_first_key_taken(row, 1, ki), 1u) << row;
+    target_slot_clear(0);
+    for (u32 row = 0; row < 2; ++row) EXPECT_EQ(target_first_key_taken(row, 1, ki), 0u) << row;
 }
 
 } // namespace
